The dialog and progress bar tests mostly exercise input that is accepted. Please cover what the layer must refuse or bound:

- a missing template and a script that breaks off halfway
- the first combo box index past the end, a search with no match, and an emptied list
- a selection running to the end of an edit
- saving with no list entry or radio button chosen
- length and range checks at their limits and just beyond
- a save stopped by a bad number
- progress offsets past either end, and a reversed range

Programs rely on these answers when users or resource files get things wrong. Existing checks must stay as they are.

The tests I am extending pin down the ordinary path well and the refusals thinly. The combo box test tries one bad index, 5, in a list of two entries. The edit test replaces an inner selection, and the progress test ends on an offset of 30 that stays inside the range. The wrong answers most likely to slip through a rewrite of the layer sit at the boundaries, and few of those boundaries are checked here.

Only the tests need to change. The headers already state what should happen: a dialog template that cannot be found gives FALSE, DoModal answers -1 when the dialog cannot be made, a failed check marks the exchange failed and UpdateData answers FALSE. I therefore treat these sentences as the contract and check only what they say or what the existing checks imply. Where the contract is silent, for example on the return value of SetCurSel(-1), I ignore the result and look at the state afterwards.

The combo box shows the gap most clearly. With two entries, SetCurSel(5) gives CB_ERR and the selection becomes -1. An implementation that compares with `>` instead of `>=` still refuses 5, so the present check passes, yet it wrongly accepts 2. The new check selects entry 1, asks for index 2, and expects CB_ERR and a selection of -1. That is the smallest bad index, so it catches the off-by-one that 5 cannot.

Searches in the same box need their failing side too. SelectString with a prefix that matches no entry has to answer CB_ERR and keep the selection, which is how CB_SELECTSTRING behaves. FindStringExact is documented as starting after the given index and wrapping, so a search for entry 0 that starts after entry 1 must come round to 0. After ResetContent the box is a list of length zero, where even index 0 is bad, so I check that as well.

For the edit, the present check selects positions 1 to 3 of "secret" and obtains "sXYret". The header gives -1 as the end position a special meaning, the end of the text. With "sXYret" in the field, SetSel(0, -1) has to report 0 and 6, and replacing that selection with "Z" has to leave exactly "Z". If -1 were taken literally, the selection would be empty or reversed and the old text would survive. An empty selection at 0 is the opposite edge: it must insert in front and give "9Z".

The saving test reads entry 0 from the list and stops there. A list with nothing chosen is an ordinary state, and GetCurSel describes it as -1. If the exchange skipped that case, the member would keep the 0 from the save before, and the program would act on an entry nobody chose. So I clear the list and the check box, save again and expect -1 and 0. I also move -1 back into a list showing entry 0, because the loading direction has to clear it too.

Radio groups have the same state, and the declaration of DDX_Radio names -1 for it. I could uncheck button 10 in the existing dialog, but that would also test whether an automatic radio button can be unchecked by the program, which is a separate question. A second CRadioDlg created with choice set to -1 never has a button checked. I then set choice to 5, save, and expect -1, which proves that the member is really written.

The range and length helpers need a test of their own. The login dialog's length check is a poor vehicle, because DDV_MaxChars also limits the edit it follows, and an overlong text might then be cut before it is judged. I call the helpers directly with values of my own, after a DDX_Text on field 1232, so that the exchange has a control to complain about. This keeps the outcome independent of how the edit enforces its limit.

Bytes and characters deserve separate cases there. Eight double-byte characters take 16 bytes in GBK, so DDV_MaxChars with a limit of 16 accepts them and refuses nine, which take 18. DDV_MaxCharacters counts each of them once, so it accepts nine at a limit of 9 and refuses nine at a limit of 8. A test with ASCII text alone cannot tell the two helpers apart.

For numbers, both ends of the range belong to it. With -5 and 5 as the limits, -5 and 5 pass while -6 and 6 fail. For the unsigned check I use 4000000000 as both value and maximum, since that does not fit a signed 32-bit integer and exposes a comparison made in the wrong type. The double check gets 0 and 1 as limits and values slightly outside them.

A refusal has consequences beyond the flag. The header says that the helpers do nothing afterwards, so the same lambda runs DDX_CBIndex once more into a marker of -7. The marker must survive a refused exchange and become 1 after an accepted one, because entry 1 is what a fresh login dialog selects. The lambda also counts message boxes: one for a refusal and none otherwise. The hook that catches them refers to a local vector, so only EXPECT checks stand between setting and clearing it.

Calling the helpers one by one does not show what a program sees through UpdateData. For that I derive a small dialog whose field 1232 holds a double, 2.5 at first, followed by the list index. With "abc" typed and entry 0 selected, UpdateData must answer FALSE, leave number at 2.5 and leave server at 1. Once the text is "7.5", the same call must succeed and store 7.5 and 0. This proves that a failure does not stick to the dialog, since each save has its own exchange.

Templates need two cases. An id that no script defines must make Create fail without leaving a window, and DoModal must answer -1. For a broken script I put a complete dialog first and then a second definition of 30221 that breaks off inside a control. The reader promises to keep nothing of such a script, so the complete dialog must be absent, and the login template must still be 239 units wide with its eight controls. A script with only the broken part would miss a reader that stores each dialog as it goes.

Finally the progress bar. At position 30, OffsetPos(-50) has to return 30 and stop at 0, and OffsetPos(200000) from there has to return 0 and stop at 100000. The class also allows a lower limit above the upper one and orders the pair before clamping, so with SetRange32(100, 0) the positions 150, -5 and 40 become 100, 0 and 40. A plain clamp on the unordered pair gets at least one of these wrong. I also check the lower limit that GetRange hands back, since the present test reads lo and never looks at it.

@@ -139,6 +139,38 @@
     EXPECT_EQ(dynamic_cast<CComboBox*>(dlg.GetDlgItem(1280))->GetCurSel(), 1);
     EXPECT_EQ(dynamic_cast<CButton*>(remember)->GetCheck(), 1);
     dlg.DestroyWindow();
+}
+
+// A template that is missing gives no window, and a script that breaks off leaves nothing behind.
+TEST(Dialog, MissingAndBrokenTemplatesAreRefused) {
+    EnsureUi();
+    LoadTemplates();
+    ASSERT_EQ(CResourceData::Get().FindDialog(30399), nullptr);
+    CDialog missing(30399);
+    EXPECT_FALSE(missing.Create(30399));
+    EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(missing.DoModal(), -1);
+
+    // The first dialog is complete; the second, a new 30221, ends in the middle of a control.
+    const char8_t* broken = u8R"rc(
+30398 DIALOG 0, 0, 100, 60
+STYLE 0x80C800C0
+FONT 9, "宋体"
+BEGIN
+    CONTROL "确定", 1, "Button", 0x50010001, 5, 5, 40, 14
+END
+30221 DIALOG 0, 0, 50, 50
+STYLE 0x80C800C0
+FONT 9, "宋体"
+BEGIN
+    CONTROL "确定", 1, "Button"
+)rc";
+    EXPECT_FALSE(CResourceData::Get().LoadText(reinterpret_cast<const char*>(broken), "broken"));
+    EXPECT_EQ(CResourceData::Get().FindDialog(30398), nullptr);
+    const DialogTemplate* login = CResourceData::Get().FindDialog(30221);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->cx, 239);
+    EXPECT_EQ(login->items.size(), 8u);
 }
 
 TEST(Dialog, NotificationsReachTheParentsMap) {
@@ -173,6 +205,20 @@
     // instead of keeping the old one.
     EXPECT_EQ(combo->SetCurSel(5), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), -1);
+    // Index 2 is the first one past the end.
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->SetCurSel(2), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // A search without a match keeps the selection; one that starts after the last entry wraps.
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->SelectString(-1, "丙"), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->FindStringExact(1, "甲服务器"), 0);
+    // In an emptied list even index 0 is a bad one.
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), -1);
     dlg.DestroyWindow();
 }
 
@@ -198,6 +244,17 @@
     EXPECT_EQ(b, 3);
     pass->ReplaceSel("XY");
     EXPECT_EQ(pass->GetWindowText(), "sXYret");
+    // An end of -1 is the end of the text, position 6 here.
+    pass->SetSel(0, -1);
+    pass->GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 6);
+    pass->ReplaceSel("Z");
+    EXPECT_EQ(pass->GetWindowText(), "Z");
+    // With nothing selected the new text is inserted and replaces nothing.
+    pass->SetSel(0, 0);
+    pass->ReplaceSel("9");
+    EXPECT_EQ(pass->GetWindowText(), "9Z");
     dlg.DestroyWindow();
 }
 
@@ -213,6 +270,17 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.user, "王五");
     EXPECT_EQ(dlg.server, 0);
+    // A list with nothing chosen saves as -1, not as the index of the save before.
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1280));
+    combo->SetCurSel(-1);
+    dynamic_cast<CButton*>(dlg.GetDlgItem(1425))->SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.server, -1);
+    EXPECT_EQ(dlg.remember, 0);
+    // The other way round, -1 clears the list.
+    combo->SetCurSel(0);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(combo->GetCurSel(), -1);
     dlg.DestroyWindow();
 }
 
@@ -346,6 +414,83 @@
         EXPECT_EQ(value, t.ok ? t.value : -1) << t.typed;
         EXPECT_EQ(boxes.size(), t.ok ? 0u : 1u) << t.typed;
     }
+    AfxSetMessageBoxHook(nullptr);
+    dlg.DestroyWindow();
+}
+
+// The limits themselves pass; what lies beyond is refused with one message, and the rest of a
+// refused exchange leaves its variables alone.
+TEST(Dialog, ChecksTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+    EnsureUi();
+    LoadTemplates();
+    CLoginDlg dlg;
+    ASSERT_TRUE(dlg.Create(30221));
+    std::vector<std::string> boxes;
+    // Refers to the local vector, so only EXPECTs may stand between here and the reset.
+    AfxSetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    const auto refuses = [&](const auto& check) {
+        boxes.clear();
+        CDataExchange in(&dlg, TRUE);
+        std::string text;
+        DDX_Text(&in, 1232, text);  // the control that the check is about
+        check(&in);
+        const bool failed = in.m_bFailed != FALSE;
+        EXPECT_EQ(boxes.size(), failed ? 1u : 0u);
+        // -7 is a marker; a fresh login dialog has entry 1 selected.
+        int index = -7;
+        DDX_CBIndex(&in, 1280, index);
+        EXPECT_EQ(index, failed ? -7 : 1);
+        return failed;
+    };
+    // Eight double-byte characters are 16 bytes, nine are 18.
+    const std::string eight = "甲乙丙丁戊己庚辛";
+    const std::string nine = eight + "壬";
+    EXPECT_FALSE(refuses([&](CDataExchange* pDX) { DDV_MaxChars(pDX, eight, 16); }));
+    EXPECT_TRUE(refuses([&](CDataExchange* pDX) { DDV_MaxChars(pDX, nine, 16); }));
+    EXPECT_FALSE(refuses([&](CDataExchange* pDX) { DDV_MaxCharacters(pDX, nine, 9); }));
+    EXPECT_TRUE(refuses([&](CDataExchange* pDX) { DDV_MaxCharacters(pDX, nine, 8); }));
+    for (int v : {-6, -5, 5, 6})
+        EXPECT_EQ(refuses([&](CDataExchange* pDX) { DDV_MinMaxInt(pDX, v, -5, 5); }), v < -5 || v > 5) << v;
+    // Too large for a signed 32-bit number.
+    EXPECT_FALSE(refuses([](CDataExchange* pDX) { DDV_MinMaxUInt(pDX, 4000000000u, 1, 4000000000u); }));
+    EXPECT_TRUE(refuses([](CDataExchange* pDX) { DDV_MinMaxUInt(pDX, 4000000001u, 1, 4000000000u); }));
+    for (double v : {-0.001, 0.0, 1.0, 1.001})
+        EXPECT_EQ(refuses([&](CDataExchange* pDX) { DDV_MinMaxDouble(pDX, v, 0, 1); }), v < 0 || v > 1) << v;
+    AfxSetMessageBoxHook(nullptr);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, RefusedNumberStopsTheSaveUntilItIsMended) {
+    EnsureUi();
+    LoadTemplates();
+    class CNumberDlg : public CLoginDlg {
+    public:
+        double number = 2.5;
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Text(pDX, 1232, number);
+            DDX_CBIndex(pDX, 1280, server);
+        }
+    } dlg;
+    ASSERT_TRUE(dlg.Create(30221));
+    int boxes = 0;
+    AfxSetMessageBoxHook([&](const std::string&, const std::string&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    dlg.GetDlgItem(1232)->SetWindowText("abc");
+    dynamic_cast<CComboBox*>(dlg.GetDlgItem(1280))->SetCurSel(0);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dlg.number, 2.5);
+    EXPECT_EQ(dlg.server, 1);  // comes after the refused field, so it is not read
+    dlg.GetDlgItem(1232)->SetWindowText("7.5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dlg.number, 7.5);
+    EXPECT_EQ(dlg.server, 0);
     AfxSetMessageBoxHook(nullptr);
     dlg.DestroyWindow();
 }
@@ -389,6 +534,14 @@
     EXPECT_EQ(a->GetCheck(), BST_CHECKED);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.choice, 0);
+    // A group that never had a button checked saves as -1; the 5 shows that the save wrote it.
+    CRadioDlg none;
+    none.choice = -1;
+    ASSERT_TRUE(none.Create(30300, &parent));
+    none.choice = 5;
+    EXPECT_TRUE(none.UpdateData(TRUE));
+    EXPECT_EQ(none.choice, -1);
+    none.DestroyWindow();
     dlg.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -441,6 +594,20 @@
     int lo = 0, hi = 0;
     bar.GetRange(lo, hi);
     EXPECT_EQ(hi, 100000);
+    EXPECT_EQ(lo, 0);
+    // Offsets stop at the ends too, and return the position before the move.
+    EXPECT_EQ(bar.OffsetPos(-50), 30);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.OffsetPos(200000), 0);
+    EXPECT_EQ(bar.GetPos(), 100000);
+    // A range given the wrong way round clamps as the same range in order.
+    bar.SetRange32(100, 0);
+    bar.SetPos(150);
+    EXPECT_EQ(bar.GetPos(), 100);
+    bar.SetPos(-5);
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.SetPos(40);
+    EXPECT_EQ(bar.GetPos(), 40);
     parent.DestroyWindow();
 }
 
